The report writer rewriting benchmark measures one source only: 200,000 lines with a report statement on every tenth. A result therefore does not show whether the cost grows faster than the source, or how much of it comes from the number of report statements. Add runs, rewriting and pass-through alike, over shorter sources and over sources with report statements closer together and further apart. Every result row should state how many report statements its source holds. The existing two benchmarks keep their names, source and timed work; a longer default run is acceptable.

The benchmark builds its source from a single constant, `kLines`, and a literal distance of 10 inside `procedure_division`. Both `BM_Rewrite` and `BM_PassThrough` go through `bench`, which expands that one source and runs the phase over it with a different `report_writer` byte. The outcome is a pair of times for one point, and the only thing to be read from them is the ratio that the file comment bounds at 1.5.

One point cannot separate the reasons for a slow result. If the ratio rises, the cause may be work done for each report statement, work done for each line while the report writer is on, or something that grows faster than the source. Those cases call for different remedies. To tell them apart I need the same pair at several lengths with the distance held fixed, and at several distances with the length held fixed.

I describe a source by two numbers, its line count and the distance between report statements, and hand that description to `procedure_division` and `bench`. The two existing benchmarks pass a constant holding 200000 and 10. With those values the loop condition is `i < 200000`, the report test is `i % 10 == 0` and the choice between the two kinds is `i % 20 == 0`, so the generated text is the same line for line as today.

Two example indices show the effect of another distance. At `i = 3` the present code takes the ordinary branch and emits `ordinary[3]`, the COMPUTE line. With a distance of 3, `3 % 3` is 0 and `3 % 6` is 3, so the line becomes `ADD 1 TO LINE-COUNTER.` At `i = 6` the present code emits `ordinary[2]`, the IF line, whereas with a distance of 3 both remainders are 0 and the line is `GENERATE D.` The alternation between the two kinds therefore holds for any distance, because the second modulus is always twice the first.

The distance interacts with the cycle of ordinary statements, which is chosen by `i % 4`. A distance of 2 would put a report statement on every even index, so the MOVE and IF lines would never appear. A distance of 4 would drop MOVE. Such a source would differ from the others in its ordinary statements as well as in its density, and the comparison would be muddied. I use 3 for the dense case, since it shares no factor with 4, and I record the trap in the comment above the function. The alternative, counting ordinary lines separately, would change the source of the existing benchmarks and break comparison with earlier results.

I choose the sizes so that no new run asks more of the phase than today's run does. The length series is 25,000, 50,000 and 100,000 lines at distance 10, and the existing 200,000-line benchmarks complete it. The density series is 60,000 lines at distances 3, 10 and 100, which gives 20,000, 6,000 and 600 report statements. The densest of them only equals the 20,000 of the full source. Going beyond that could meet a limit on counts somewhere in the phase, which I would have to check first, and this change does not need it.

There are two obvious ways to offer the variation: switches of the program's own, or benchmark arguments. Switches would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and a saved result would not say which sizes produced it unless I added that too. Arguments registered with `Args` and named with `ArgNames` put the sizes into the row name, for example `BM_ShapedRewrite/lines:60000/every:3`, and the library's own filter picks among them. I take the arguments.

The names need some care, because a benchmark filter is a regular expression matched anywhere in the name. If the new functions began with `BM_Rewrite`, someone who filters on `BM_Rewrite` today would suddenly get seven rows instead of one. With `BM_ShapedRewrite` and `BM_ShapedPassThrough`, the filters `BM_Rewrite` and `BM_PassThrough` still select just the existing benchmarks, and `Shaped` selects just the new ones.

Each row also gets a `report_statements` counter. Subtracting the pass-through time from the rewriting time with the same arguments and dividing by that count gives an estimate of the cost of one report statement. The count is the line count divided by the distance, rounded up, because index 0 is always a report statement. For 200,000 and 10 it is 20,000. For 60,000 and 100 it is 600. If a later row had 25 lines at distance 10, the indices 0, 10 and 20 would give 3, which is what rounding up yields and rounding down would miss. The counter appears on the two existing benchmarks as well, as an extra column and nothing more.

The item count has to follow the length. `SetItemsProcessed` multiplies by `kLines` now, and leaving it so would make a 25,000-line run claim eight times its true rate. Using the length of the source in hand keeps the rate in lines per second for every row, and it is also what makes the length series readable: if the cost is linear, the rate should stay roughly level as the source grows.

It will not stay perfectly level, and the comment on `bench` should say why. The table set-up in `run_phase` is inside the timed loop and does not depend on the source, so it weighs more on a short source than on a long one. That pulls the rate of short sources down slightly and brings the ratio of a pair closer to 1. A rate that falls as the length grows is therefore the signal worth looking into, while a small rise is expected. Moving the set-up out of the timing would change what the existing pair measures, so I leave it where it is.

The bound of 1.5 stays a statement about the full source. A source with a report statement on every third line will probably show a higher ratio, since a larger share of its lines is rewritten, and that is no regression. The file comment says this so that nobody applies the limit to the new rows. The comment at the `report_writer` byte also speaks of the two benchmarks, which stops being true, so it now names both pairs.

This is a measuring program, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should contain the two old names unchanged and six rows for each new function with matching arguments. The counter should read 20,000 on the full source and on the 60,000-line source at distance 3. The default run now takes longer because of the twelve added rows, and a filter anchored on the old names avoids that cost.

@@ -3,7 +3,15 @@
 // with the report writer switched off (the source passed through): compare
 // BM_Rewrite with BM_PassThrough (at most 1.5 times).
 //
+// BM_ShapedRewrite and BM_ShapedPassThrough are the same pair over shorter
+// sources and over sources with the report statements closer together or
+// further apart; compare rows with the same arguments. "lines" is the length
+// of the source, "every" the distance from one report statement to the next.
+// Items per second that fall as "lines" grows point to a cost that grows
+// faster than the source. The limit of 1.5 is for the full source only.
+//
 //   precompiler_rr_bench [--benchmark_...]
+//   precompiler_rr_bench --benchmark_filter=Shaped
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,18 +28,31 @@
 
 namespace {
 
-constexpr int kLines = 200000;
+// The length of a source without its two header lines, and the distance from one report statement
+// to the next.
+struct SourceShape {
+    int lines;
+    int report_every;
 
-// Every tenth line is a report statement, alternating between the two kinds: i = 0 gives GENERATE,
-// 10 gives ADD, 20 gives GENERATE. That makes 10,000 of each; the other lines cycle through the
-// four ordinary statements by i % 4.
-std::vector<std::string> procedure_division() {
+    // Rounded up: line 0 is a report statement, so a last stretch cut short holds one too.
+    int report_statements() const { return (lines + report_every - 1) / report_every; }
+};
+
+// The source of BM_Rewrite and BM_PassThrough.
+constexpr SourceShape kFullSource = {200000, 10};
+
+// One line in `report_every` is a report statement, alternating between the two kinds: in the full
+// source i = 0 gives GENERATE, 10 gives ADD, 20 gives GENERATE, which makes 10,000 of each. The
+// other lines cycle through the four ordinary statements by i % 4, so a distance of 2 or 4 would
+// leave some of the four out altogether.
+std::vector<std::string> procedure_division(const SourceShape& shape) {
     std::vector<std::string> lines = {"       PROCEDURE DIVISION.", "       MAIN-PARA."};
     const char* ordinary[] = {"           MOVE W-A TO W-B.", "           ADD 1 TO W-C.",
                               "           IF W-A > 1 DISPLAY W-B END-IF.", "           COMPUTE W-C = W-A * 2."};
-    for (int i = 0; i < kLines; ++i) {
-        if (i % 10 == 0)
-            lines.push_back(i % 20 == 0 ? "           GENERATE D." : "           ADD 1 TO LINE-COUNTER.");
+    for (int i = 0; i < shape.lines; ++i) {
+        if (i % shape.report_every == 0)
+            lines.push_back(i % (2 * shape.report_every) == 0 ? "           GENERATE D."
+                                                              : "           ADD 1 TO LINE-COUNTER.");
         else
             lines.push_back(ordinary[i % 4]);
     }
@@ -92,8 +113,8 @@
         }
     }
     unsigned char* state = reinterpret_cast<unsigned char*>(&s);
-    // This byte is the only setting that differs between the two benchmarks: '2' for BM_Rewrite,
-    // '0' for BM_PassThrough.
+    // This byte is the only setting that differs within a pair of benchmarks: '2' for BM_Rewrite and
+    // BM_ShapedRewrite, '0' for BM_PassThrough and BM_ShapedPassThrough.
     state[0x108] = static_cast<unsigned char>(report_writer);
     for (size_t off : {0x109, 0x10a, 0x10b, 0x11b, 0x12b, 0x12f, 0x130}) state[off] = '0';
     state[0x12d] = '1';
@@ -108,20 +129,52 @@
 }
 
 // The source is expanded once, outside the timed loop. The table set-up in run_phase is timed,
-// equally for both variants, so it is part of the ratio between them.
-void bench(benchmark::State& st, char report_writer) {
-    const std::vector<unsigned char> store = rtlib_test::expanded_source(procedure_division());
+// equally for both variants, so it is part of the ratio between them. It does not depend on the
+// source and so weighs more on a short one.
+void bench(benchmark::State& st, char report_writer, const SourceShape& shape) {
+    const std::vector<unsigned char> store = rtlib_test::expanded_source(procedure_division(shape));
     for (auto _ : st) run_phase(store, report_writer);
     // Counts source lines, so the reported rate is lines per second; the two header lines are left
     // out.
-    st.SetItemsProcessed(st.iterations() * kLines);
+    st.SetItemsProcessed(st.iterations() * shape.lines);
+    // The time of a pair's rewriting run less that of its pass-through run, divided by this count,
+    // estimates the cost of one report statement.
+    st.counters["report_statements"] = shape.report_statements();
 }
 
-void BM_Rewrite(benchmark::State& st) { bench(st, '2'); }
-void BM_PassThrough(benchmark::State& st) { bench(st, '0'); }
+// The source that the arguments of a shaped benchmark ask for, in the order of its ArgNames.
+SourceShape shape_from_args(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
+
+void BM_Rewrite(benchmark::State& st) { bench(st, '2', kFullSource); }
+void BM_PassThrough(benchmark::State& st) { bench(st, '0', kFullSource); }
+void BM_ShapedRewrite(benchmark::State& st) { bench(st, '2', shape_from_args(st)); }
+void BM_ShapedPassThrough(benchmark::State& st) { bench(st, '0', shape_from_args(st)); }
 
 }  // namespace
 
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassThrough)->Unit(benchmark::kMillisecond);
+// Both take the same rows, so that each row has its counterpart: three lengths at the distance of
+// the full source, then three distances at one length. No row has more report statements than the
+// 20,000 of the full source.
+BENCHMARK(BM_ShapedRewrite)
+    ->ArgNames({"lines", "every"})
+    ->Args({25000, 10})
+    ->Args({50000, 10})
+    ->Args({100000, 10})
+    ->Args({60000, 3})
+    ->Args({60000, 10})
+    ->Args({60000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedPassThrough)
+    ->ArgNames({"lines", "every"})
+    ->Args({25000, 10})
+    ->Args({50000, 10})
+    ->Args({100000, 10})
+    ->Args({60000, 3})
+    ->Args({60000, 10})
+    ->Args({60000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
